The reminder store can be written larger than `kMaxReminderStoreBytes`, since `reminder_store_text` puts in every schedule it holds. The next start refuses such a file whole, so `last_poll` is lost with the schedules and the clock starts only 15 minutes back, missing earlier occurrences. Running out of memory while writing loses `last_poll` too.

When the schedules are too large, the store should leave out as many as needed, keep as many apps as possible, and still carry `last_poll`. When memory runs out, it should try to keep `last_poll`. Stores that fit must come out unchanged.

`reminder_store_text` copies every entry of `saved.apps` into one JSON object, writes that object, appends `last_poll`, and returns the result whatever its size. The reading side does have a limit: `read_reminder_store` takes at most `kMaxReminderStoreBytes`, and a larger file counts as broken and is moved aside. So the program can write a store that it will then refuse to read.

The two members do not matter equally when that happens. The schedules can be replaced, because the launcher is asked for fresh ones after every start. `last_poll` has no such second source: it records how far the reminder clock has handled occurrences. When the file is refused, `load_saved` gets no text, and the clock starts 15 minutes before now. Anything that came due between the real `last_poll` and that point is not looked at again.

The exception path has the same flaw on a smaller scale. Its comment argues that an empty store costs only the schedules until the launcher hands them over again. But the text it returns is `{}`, which drops `last_poll` as well, and the comment does not mention that. I want both paths to follow one rule: when the schedules cannot be stored, give up schedules and hold on to the clock's position.

The first decision is where to enforce the limit. Refusing to write at all would leave an older file in place, with an older `last_poll` and outdated schedules, and it would need a new way to report the refusal to the caller. Raising the cap only moves the problem. `reminder_store_text` already decides what the document contains, and the app host passes its result straight to `write_state_file`, so fitting the text there needs no change in any caller.

The second decision is what to leave out. Some of the content is free to drop, because `load_saved` discards it anyway: apps whose key is not a slug, and list values beyond `kMaxSchedulesPerApp`. That pruning is a loop inside `load_saved` today. I move it into a helper, `keep_loadable`, which both the loader and the oversized path call, so the two cannot drift apart on what a start would keep. The loop itself is the same, so loading gives the same result as before.

If the rest is still too large, I leave out whole apps. Cutting values from the end of a list would also save bytes, but it would leave an app with some of its reminders and no sign that others are absent. A missing app is simpler to reason about, and the launcher's next hand-over restores it. I take apps in ascending order of written size until the next one does not fit. That keeps the largest possible number of apps, and it usually sacrifices the one app that caused the trouble.

The size has to be counted on the written text, not estimated. For each app I build the member exactly as it will appear, which is the quoted slug, a colon and the compact array, and I add one byte for a comma after the first kept member. The available room is the cap minus the size of the document with nothing in the place of `apps`. The braces of the `apps` object count against that room, so the running total starts at 2.

Take a concrete case. `last_poll` is `2025-03-01T08:00:00Z`, which is 22 bytes with its quotes, and the fixed parts of the document add another 22, so everything except `apps` takes 44 bytes. Suppose the member for `notes` takes 10,000,000 bytes and the one for `tasks` takes 9,000,000. Today the text comes to 19,000,047 bytes, which is over the cap of 16,777,216. If the shell starts again at 14:00 that day, the file is refused and the clock begins at 13:45.

With the new behaviour the first attempt yields the same 19,000,047 bytes and is rejected. The room for `apps` is then 16,777,172 bytes. `tasks` brings the total to 9,000,002 and is kept, while adding `notes` would exceed the room, so it is left out. The store comes to 9,000,046 bytes, the next start reads it, and the clock begins at 08:00. `notes` gets its schedules back with the launcher's hand-over.

Stores of normal size should not notice any of this. The full text is built first, from the same JSON object and in the same member order, and it is returned as it is when its size is at most the cap. The comparison includes the cap itself, because the reader accepts a file of exactly that many bytes. `Saved{}` therefore still gives `{"apps":{},"last_poll":null}`. Only an oversized result pays for the copy of the schedules and the second pass.

In the fitted text the apps still appear in slug order, because the size ordering works on pointers and only marks what is kept; the text is then assembled from the list in map order. The sort is stable, so of two equally large apps the one with the earlier slug wins, and the same input always gives the same store. If `last_poll` alone fills the cap, the room becomes 0 and `apps` is written as an empty object. Such a document is still too large, but no moment in RFC 3339 form comes anywhere near that length, so I do not add a rule for it.

For the exception path, `last_poll` has to be available in the handler, so I write it into a string declared before the `try`. By the time the handler runs, the JSON objects and partial texts from the `try` block have been destroyed, so a text of a few dozen bytes will probably succeed. It can still throw, and today's handler returns a literal that needs no allocation. I keep that guarantee by falling back to `{}` when even the short document cannot be built. With the `last_poll` above, the handler normally gives `{"apps":{},"last_poll":"2025-03-01T08:00:00Z"}` instead of `{}`.

One consequence is worth stating. A store that this function trimmed no longer reaches the reader as an oversized file, so it is not moved aside and no notice about it appears. The function has no channel for saying that it left something out, and I do not invent one, because the loss lasts only until the launcher answers after the next start. `saved` is taken by const reference and stays complete, so the running process keeps all of its schedules.

A test should build a `Saved` with one app holding a string of about 17 million characters and a second, small app. It should check that the text is no longer than `kMaxReminderStoreBytes`, that `parse_saved` accepts it, that only the small app remains, and that `last_poll` survives. A second case should give one app far more than 400 values, so that the full list is oversized but the first 400 fit, and expect that app to stay with 400. The memory path is hard to provoke in a test, so there I rely on the handler being short.

@@ -1,7 +1,11 @@
 #include "reminders/reminder_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/app_slug.h"
@@ -12,6 +16,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The store's document around its two members, each given as JSON text.
+std::string store_document(std::string_view apps, std::string_view last_poll) {
+  std::string text = R"({"apps":)";
+  text += apps;
+  text += R"(,"last_poll":)";
+  text += last_poll;
+  text += '}';
+  return text;
+}
 
 // Finds a member given twice in the outermost object. The store's own members must be unique,
 // while deeper down (slugs inside "apps", keys inside schedule values) a later member replaces
@@ -71,6 +85,19 @@
   }
 }
 
+// Drops what a start does not take from the store: apps whose key is not a slug, and the values
+// of a list beyond the first kMaxSchedulesPerApp.
+void keep_loadable(ReminderApps& apps) {
+  for (auto entry = apps.begin(); entry != apps.end();) {
+    if (!parse_app_slug(entry->first)) {
+      entry = apps.erase(entry);
+      continue;
+    }
+    if (entry->second.size() > kMaxSchedulesPerApp) entry->second.resize(kMaxSchedulesPerApp);
+    ++entry;
+  }
+}
+
 std::string expected_saved(std::string_view what) {
   return std::string(what) + ", expected " + std::string(reminders_saved_expecting);
 }
@@ -78,6 +105,57 @@
 Rfc3339Time split_instant(UtcInstant instant) {
   const auto whole = std::chrono::floor<std::chrono::seconds>(instant);
   return Rfc3339Time{whole, instant - whole};
+}
+
+std::string apps_text(const ReminderApps& apps) {
+  json object = json::object();
+  for (const auto& [slug, values] : apps) object[slug] = values;
+  return write_json_sorted(object);
+}
+
+// "apps" in at most `room` bytes (but never less than an empty object), for schedules too large
+// for the store: what a start would drop anyway goes first, then whole apps, the largest first,
+// so that as many apps as possible keep their schedules.
+std::string fitting_apps_text(ReminderApps apps, std::size_t room) {
+  struct Member {
+    std::string text;  // "slug":[values]
+    bool kept;
+  };
+  keep_loadable(apps);
+  std::vector<Member> members;
+  for (const auto& [slug, values] : apps) {
+    members.push_back(
+        {write_json_sorted(json(slug)) + ":" + write_json_sorted(json(values)), false});
+  }
+
+  std::vector<Member*> by_size;
+  for (auto& member : members) by_size.push_back(&member);
+  std::ranges::stable_sort(by_size, {}, [](const Member* member) { return member->text.size(); });
+  std::size_t size = 2;  // the braces
+  for (Member* member : by_size) {
+    const std::size_t more = member->text.size() + (size > 2 ? 1 : 0);  // with its comma
+    if (size + more > room) break;
+    size += more;
+    member->kept = true;
+  }
+
+  std::string text = "{";
+  for (const auto& member : members) {
+    if (!member.kept) continue;
+    if (text.size() > 1) text += ',';
+    text += member.text;
+  }
+  text += '}';
+  return text;
+}
+
+// The store without any schedules; "{}" when there is no memory even for that.
+std::string text_without_apps(std::string_view last_poll) {
+  try {
+    return store_document("{}", last_poll);
+  } catch (const std::exception&) {
+    return "{}";
+  }
 }
 
 }  // namespace
@@ -131,30 +209,27 @@
   if (store_text) {
     if (auto saved = parse_saved(*store_text)) loaded.saved = std::move(saved).value();
   }
-  auto& apps = loaded.saved.apps;
-  for (auto entry = apps.begin(); entry != apps.end();) {
-    if (!parse_app_slug(entry->first)) {
-      entry = apps.erase(entry);
-      continue;
-    }
-    if (entry->second.size() > kMaxSchedulesPerApp) entry->second.resize(kMaxSchedulesPerApp);
-    ++entry;
-  }
+  keep_loadable(loaded.saved.apps);
   loaded.last_poll = initial_last_poll(loaded.saved.last_poll, now);
   return loaded;
 }
 
 std::string reminder_store_text(const Saved& saved) {
+  std::string last_poll = "null";
   try {
-    json apps = json::object();
-    for (const auto& [slug, values] : saved.apps) apps[slug] = values;
-    const json last_poll = saved.last_poll ? json(*saved.last_poll) : json(nullptr);
-    return R"({"apps":)" + write_json_sorted(apps) + R"(,"last_poll":)" +
-           write_json_sorted(last_poll) + "}";
+    if (saved.last_poll) last_poll = write_json_sorted(json(*saved.last_poll));
+    std::string text = store_document(apps_text(saved.apps), last_poll);
+    if (text.size() <= kMaxReminderStoreBytes) return text;
+    // The next start would refuse the whole file and lose "last_poll" with it. Schedules left
+    // out here come back when the launcher hands them over again.
+    const std::size_t rest = store_document("", last_poll).size();
+    const std::size_t room = kMaxReminderStoreBytes - std::min(rest, kMaxReminderStoreBytes);
+    return store_document(fitting_apps_text(saved.apps, room), last_poll);
   } catch (const std::exception&) {
-    // Out of memory: an empty store loses the schedules until the launcher hands them over
-    // again, which it does after every start, rather than leaving a half-written document.
-    return "{}";
+    // Out of memory: the schedules are lost until the launcher hands them over again, which it
+    // does after every start, rather than leaving a half-written document. "last_poll" has no
+    // such second source, so it is kept if at all possible.
+    return text_without_apps(last_poll);
   }
 }
 
